The switch and scope project test always wires copy k of the first switch to copy k of the second. If both switches numbered their copies wrongly in the same way, the two mistakes would cancel and the test would still pass. Please also cover projects whose copies are wired crosswise, with a thousand copies and with a small count where every wiring and every pair of valid choices is tried, so that a choice is shown to mean the copy's position. A wrong sample in one case should also no longer stop the remaining cases from running.

The present test builds a project in which the first switch's copies lead straight to the second's. The wire call in Project joins plug 2 + k on one switch to plug 2 + k on the other, so the two choices have to agree for the signal to come back. That proves the two switches agree with each other. It does not prove that either one counts its copies in the order in which the project lists them.

Suppose both switches counted from the end. With 1000 copies, choice 637 would mean copy 362 on the first switch and copy 362 on the second as well. Those two copies are wired together, so the ramp comes back and the case passes. Choices 5 and 6 would mean copies 994 and 993, which are still different, so that case stays silent as expected. The choices held to the nearest valid one cancel in the same way, since 999 and 2000 both end at copy 0.

This matters because the two switches are probably numbered by the same document and generation code. A mistake there is likely to hit both sides alike, and straight wiring is blind to exactly that kind of mistake. A user whose project has crossed wires would hear the wrong source, or nothing.

The remedy is to let the project's wiring vary. I want Project to take a vector in which entry k names the second switch's copy that copy k of the first leads to. The number of copies is then the size of that vector, so there is no separate count that could disagree with it. The vector has to name every copy once, because the plug-count check expects two fixed plugs plus one per wired copy on both switches. I state that requirement in the comment above Project.

A single shift parameter would be simpler, and I do want one wiring of that shape for the large project. Alone it is not enough, though. If both switches were themselves off by one around the end, a shifted wiring would still hide it. Take three copies wired one further on, with each switch reading choice n as copy (n + 1) % 3. Choice 0 on the first means copy 1, which leads to copy 2, and choice 1 on the second also means copy 2, so the expected signal arrives by accident.

Trying every wiring of three copies closes that hole. There are six permutations, and the only renumbering of three items that commutes with all of them is the one that changes nothing. So if both switches renumber their copies in the same way, at least one wiring exposes it. With the off-by-one from above and the wiring 0, 2, 1, choice 0 on the first switch reaches copy 2 of the second. The expected partner, choice 0 on the second, reads copy 1 instead and gets silence.

For each of the six wirings I go through all nine pairs of choices and expect the signal only when the second choice equals the wiring's entry for the first. That makes 54 cases, and I assert that number so that a slip in the enumeration cannot quietly shrink the test. std::next_permutation visits every permutation only when it starts from the sorted order, which the straight wiring of three copies gives. Two copies would not do, because swapping both sides of a two-copy project cancels under either wiring.

The thousand-copy project still deserves a crossed wiring of its own, since a large count may go wrong where three copies do not. There I wire each copy to the next one and the last around to copy 0. Choices 637 and 638 then have to pass, while 637 and 637 have to be silent. If both switches counted from the end, choice 637 would mean copy 362, which leads to copy 363, while choice 638 on the second would mean copy 361. The output would be 0 where the ramp's first sample, -0.999, is expected.

The edges of that large project need care. Choice 999 on the first switch has to meet choice 0 on the second, which exercises the wire that goes around the end. For choices outside the range I expect only what the present cases already establish: a choice below 0 on the first switch means copy 0, and one that is too large on the second means the last copy. So -1 pairs with 1, and 998 pairs with 2000. I leave out a choice that is too large on the first switch, because no present case settles that result.

All of this needs the same checking loop, so the loop should move out of the single test into a function that takes a list of cases. The existing test keeps its name and its seven cases, and the new tests pass lists of their own. I considered a parameterised test with one instance per case, but that would change the name of the present test, which somebody may be filtering on, and a plain function does the job.

The choices can become integers in the case record. Project still wants them as text, because they are the default texts of the choice pins, and std::to_wstring turns -3 into the same text as the present literal. The enumeration then needs no string handling when it computes the expected result, and the trace no longer has to narrow wide literals character by character. The trace should also show the wiring, since the choices alone no longer tell a reader what is expected. testing::PrintToString handles a vector and shortens a long one, so a thousand entries do not flood the message.

The comparison at the end has an awkwardness that becomes worse with 54 cases. It uses ASSERT_EQ on each sample, and the comment admits that one mismatch ends the whole test. With an ordering mistake, the pattern of failing wirings is the useful information, and only the first failure would be shown. An EXPECT_EQ followed by a break at the first wrong sample keeps the comparison just as strict, reports one sample per case and goes on to the next case.

The failure of GenerateDspGraph is different. Without a graph there is nothing to start, so that check stays an ASSERT_NE, and it now returns from the shared function and ends that list of cases. The plug counts keep their meaning under any wiring, because every copy but the spare is still wired on both switches. They only have to take the count from the wiring's size instead of a field of its own.

With no copies the wiring is empty, the loop that fills it never runs, and the remainder by the number of copies is therefore never computed with zero. That case goes on expecting silence and two plugs per switch. The opening comment of the file says that copy k goes into copy k, which is no longer true of every project here, so it has to speak of the copy that is wired to it and mention the count of three.

@@ -1,7 +1,8 @@
 // "Switch (1->Many)", "Switch (Many->1)" and "Scope" generated from written
-// projects: the host's input goes out through copy k of the first switch's
-// auto-duplicated output, into copy k of the second's input, and back to the
-// host, with 0, 1 or 1000 copies wired; both ends also meet a scope.
+// projects: the host's input goes out through a copy of the first switch's
+// auto-duplicated output, into the copy of the second's input wired to it, and
+// back to the host, with 0, 1, 3 or 1000 copies wired, straight or crossed;
+// both ends also meet a scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,12 @@
 
 // choiceA and choiceB are the default texts of pin 0 on the first and second switch. Both switches
 // have two fixed pins before the copies, so copy k is plug 2 + k on either one.
-std::vector<uint8_t> Project(int copies, const std::wstring& choiceA, const std::wstring& choiceB)
-{
+// wiring[k] is the copy of the second switch that copy k of the first leads to. It names every copy
+// once, so that on both switches only the spare stays unwired.
+std::vector<uint8_t> Project(const std::vector<int>& wiring, const std::wstring& choiceA,
+                             const std::wstring& choiceB)
+{
+    const int copies = (int)wiring.size();
     ProjectBuilder p;
     std::vector<BuilderPin> one = {{IN, ENUM, choiceA}, {IN, AUDIO, L"0"}};
     std::vector<BuilderPin> many = {{IN, ENUM, choiceB}, {OUT, AUDIO, L""}};
@@ -63,7 +68,7 @@
     MarkCopies(p, b, copies);
     // Stops one short of the loop that adds the pins, which leaves the last pair unwired.
     for (int k = 0; k < copies; ++k)
-        p.wire(a, 2 + k, b, 2 + k);
+        p.wire(a, 2 + k, b, 2 + wiring[(size_t)k]);
     const int scope = p.add(L"Scope", {{IN, AUDIO, L"0"}, {IN, AUDIO, L"0"}});
     // Kept in a variable because the same host input feeds both the first switch and the scope.
     const int in = p.boundary(0, IN, AUDIO).second;
@@ -91,25 +96,26 @@
     }
 };
 
-} // namespace
-
-TEST(SwitchScopeProject, CopiesNumberingZeroOneOrAThousandBuildAndRoute)
-{
-    struct Case
-    {
-        int copies;
-        const wchar_t* choiceA;
-        const wchar_t* choiceB;
-        bool passes; // the host's input comes back
-    };
-    // Signal is expected only where both choices land on the same copy, with out-of-range choices
-    // held to the nearest one: -3 and 7 both mean copy 0 of 1, and 999 and 2000 both mean copy 999
-    // of 1000. Choices 5 and 6 are both valid but differ, so the output is silent.
-    const std::vector<Case> cases = {
-        {0, L"0", L"0", false},       {1, L"0", L"0", true},         {1, L"-3", L"7", true},
-        {1000, L"637", L"637", true}, {1000, L"999", L"2000", true}, {1000, L"5", L"6", false},
-        {1000, L"-1", L"0", true},
-    };
+// A wiring for Project: each copy leads to the one `shift` further on, around the end; 0 is straight.
+std::vector<int> Wiring(int copies, int shift = 0)
+{
+    std::vector<int> wiring;
+    for (int k = 0; k < copies; ++k)
+        wiring.push_back((k + shift) % copies);
+    return wiring;
+}
+
+struct Case
+{
+    std::vector<int> wiring;
+    int choiceA;
+    int choiceB;
+    bool passes; // the host's input comes back
+};
+
+// Builds, opens and plays the project of each case.
+void CheckRoutes(const std::vector<Case>& cases)
+{
     // A ramp from -0.999 to about 2 gives neighbouring samples different values, so a shifted or
     // repeated block shows up.
     std::vector<float> x(kLength);
@@ -117,10 +123,10 @@
         x[i] = 0.001f * (float)(i + 1) - 1.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.copies << " copies, choices "
-                                        << std::string(c.choiceA, c.choiceA + wcslen(c.choiceA)) << " and "
-                                        << std::string(c.choiceB, c.choiceB + wcslen(c.choiceB)));
-        Played p(Project(c.copies, c.choiceA, c.choiceB));
+        SCOPED_TRACE(testing::Message() << c.wiring.size() << " copies wired to "
+                                        << testing::PrintToString(c.wiring) << ", choices " << c.choiceA
+                                        << " and " << c.choiceB);
+        Played p(Project(c.wiring, std::to_wstring(c.choiceA), std::to_wstring(c.choiceB)));
         ASSERT_NE(GenerateDspGraph(*p.root, *p.master), nullptr);
         p.master->Start();
         p.master->setRunning(true);
@@ -137,12 +143,12 @@
             {
                 ++switches;
                 // The two fixed pins plus the wired copies: 2 plugs for 0 copies, 1002 for 1000.
-                EXPECT_EQ(s->plugs.size(), (size_t)(2 + c.copies));
+                EXPECT_EQ(s->plugs.size(), 2 + c.wiring.size());
             }
             else if (auto* s2 = dynamic_cast<ug_switch2*>(d))
             {
                 ++switches;
-                EXPECT_EQ(s2->plugs.size(), (size_t)(2 + c.copies));
+                EXPECT_EQ(s2->plugs.size(), 2 + c.wiring.size());
             }
             else if (m->getDescription() && m->getDescription()->getId() == L"Scope")
                 ++scopes;
@@ -151,8 +157,61 @@
         EXPECT_EQ(scopes, 1);
         const std::vector<float> y = p.play(x);
         // The comparison is exact from sample 0, so any delay, fade or gain error in the route
-        // fails. A mismatch ends the whole test, including the cases still to come.
+        // fails. Only the first mismatch of a case is reported, and the next case still runs.
         for (size_t i = 0; i < kLength; ++i)
-            ASSERT_EQ(y[i], c.passes ? x[i] : 0.0f) << i;
-    }
-}
+        {
+            const float wanted = c.passes ? x[i] : 0.0f;
+            EXPECT_EQ(y[i], wanted) << i;
+            if (y[i] != wanted)
+                break;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SwitchScopeProject, CopiesNumberingZeroOneOrAThousandBuildAndRoute)
+{
+    // Wired straight, signal is expected only where both choices land on the same copy, with
+    // out-of-range choices held to the nearest one: -3 and 7 both mean copy 0 of 1, and 999 and 2000
+    // both mean copy 999 of 1000. Choices 5 and 6 are both valid but differ, so the output is silent.
+    CheckRoutes({
+        {Wiring(0), 0, 0, false},
+        {Wiring(1), 0, 0, true},
+        {Wiring(1), -3, 7, true},
+        {Wiring(1000), 637, 637, true},
+        {Wiring(1000), 999, 2000, true},
+        {Wiring(1000), 5, 6, false},
+        {Wiring(1000), -1, 0, true},
+    });
+}
+
+TEST(SwitchScopeProject, AThousandCopiesWiredToTheNextOneRoute)
+{
+    // Copy 999 leads around to copy 0. Equal choices no longer meet, and out-of-range ones are held
+    // to the nearest copy before the wire is followed: -1 means copy 0, which leads to copy 1.
+    const std::vector<int> wiring = Wiring(1000, 1);
+    CheckRoutes({
+        {wiring, 637, 638, true},
+        {wiring, 637, 637, false},
+        {wiring, 999, 0, true},
+        {wiring, -1, 1, true},
+        {wiring, 998, 2000, true},
+    });
+}
+
+TEST(SwitchScopeProject, EveryWiringOfThreeCopiesRoutesByPosition)
+{
+    // Copies misnumbered alike on both switches cancel out under some wirings, the straight one
+    // among them, but not under all six.
+    std::vector<int> wiring = Wiring(3);
+    std::vector<Case> cases;
+    do
+    {
+        for (int choiceA = 0; choiceA < 3; ++choiceA)
+            for (int choiceB = 0; choiceB < 3; ++choiceB)
+                cases.push_back({wiring, choiceA, choiceB, choiceB == wiring[(size_t)choiceA]});
+    } while (std::next_permutation(wiring.begin(), wiring.end()));
+    ASSERT_EQ(cases.size(), (size_t)54); // six wirings, nine pairs of choices
+    CheckRoutes(cases);
+}
